In tributaryAreas, a cell halfway between two columns should go to the column that schemeColumns lists first. With long spans on grids far from the origin, floating-point rounding decides instead, and the second column can take the cell. With axes at 900 and 940.9 m and 0.1 m cells, the middle strip goes to the other column than with axes at 0 and 40.9 m, so both areas change. Ties should follow the listed order for any span and axis position that the editor allows. Grids where ties already resolve correctly must keep their present areas and strips.

The rule for a tie is simple: when a cell centre is equally far from two columns, the one listed first by schemeColumns takes the cell. The present loop tries to honour it by replacing `mejor` only when `d < mejorD - 1e-12`. The trouble is that `d` is a squared distance, so the fixed 1e-12 is in square metres, and what it means as a length depends on how far away the columns are.

For two columns in line with the cell, the difference between the squared distances is the difference between the distances multiplied by their sum, which is the span. Rounding enters through the distances, because `cx` is built from the outline origin and a column position is then subtracted from it. Near 900 m, consecutive doubles are about 1.14e-13 m apart. A centre that rounds by half of that makes one distance longer and the other shorter, so the distances differ by one whole step.

Multiplied by the span, that step exceeds 1e-12 once the span is longer than about 9 m. The schemes allow spans up to 60 m and axes between −1000 and 1000 m, so this is well inside the legal range. It is not a matter of strange input, and normalising the scheme would not help.

A concrete case is a grid with X axes at 900 and 940.9 m, Y axes at 0 and 5 m, no cantilevers and a cell of 0.1 m. The outline is 40.9 m wide, so there are 409 cells across, and the centre of cell 204 lies midway between the two X axes. The exact midpoint falls halfway between two doubles, and the addition in `cx` rounds it up. The first squared distance then comes out about 4.65e-12 larger than the second, which is more than 1e-12, so the present code gives the cell to the second column.

This happens in every row, because the x part of the distance does not depend on the row. The column on the first axis at y = 0 gets 204 cells across by 25 rows, an area of 51 m², and its neighbour on the second axis gets 51.25 m². With the axes at 0 and 40.9 m, `cx` is exactly half the width, the two distances are equal, and the areas are 51.25 and 51 m². Two grids of the same size thus differ only because of where they stand.

The natural remedy is to compare lengths. I treat two distances as tied when they differ by at most 1e-10 m, whatever the span. In the example the distances differ by about 1.1e-13 m, so the first column keeps the middle strip and the result becomes 51.25 and 51 m², as at the origin. The value sits about three orders of magnitude above the rounding of positions near 1000 m, and it is negligible beside a cell of 0.1 or 0.25 m, the sizes the program uses.

Simply raising 1e-12 to a larger constant would be a smaller change, but it keeps the wrong unit. The constant would need to cover the largest distance and would then be needlessly loose for short ones. Measuring positions from the outline corner would lessen the rounding in `cx`, but the stored axis positions are already rounded doubles, so some tolerance would still be needed. I keep the coordinates as they are.

I also want the tie to be judged against the smallest distance, not against whichever candidate happens to be the best so far. The rule becomes two steps: find the minimum, then take the first entry that ties with it. Only the minimum needs a square root. Adding the tolerance to that root and squaring the sum gives a limit that the other squared distances can be compared with directly, so the cost per cell stays modest.

The row filter has its own, different tolerance, `1e-9 * (1 + menor)`, also on squares. It keeps every near-tie on an axis so that the cell loop can choose between them later. If I changed only the cell loop, the filter could discard a column that the new rule calls tied: for a 6 m span in y, `menor` is about 9 at the midpoint, which gives a margin of 1e-8, while 1e-10 m at that distance is worth about 6e-10 on each side of the comparison. That case happens to fit, but two thresholds that must agree are fragile, so both steps should use one rule.

Sharing the rule also allows a simplification. Columns on the same X axis have the same x, so which of them is nearest to a cell depends only on y and is the same along the whole row. I can therefore settle a y tie once per row and axis, and pass a single candidate per axis to the cell loop. Since the groups are in list order, the first tied group still holds the first listed column.

For this I lift the grouping, the choice within an axis and the choice within a cell out of `calcular` into small functions that rely on the same search. The search needs at least one entry: a group is created only together with its first column, and `tributaryAreas` returns early when there are no columns. It also always stops, because the smallest entry can never exceed a limit built from itself plus a positive tolerance. A single scratch vector is reused, so no allocation is needed per cell.

Ordinary grids should not change. Near the origin with spans of a few metres, rounding in the squared distances is well below 1e-12, so real ties already go to the first column and continue to do so. A centre that is genuinely off the midpoint is normally off by far more than 1e-10 m. The cell counts, the accumulation with `cw * ch` and the grouping of cells into `Tira` runs keep their arithmetic, so where the owners are the same, so are the areas and strips.

The stored results need no change in their key. It is made of exact positions, the present crossings, the cantilevers and the cell, and it still determines the result completely. The results live only in memory, so nothing computed under the old rule outlasts a restart.

A test should compare the grid at 900 and 940.9 m with the one at 0 and 40.9 m, with Y axes at 0 and 5 m and a 0.1 m cell, and expect 51.25 m² for the columns on the first axis in both. The same case turned a quarter, with the long span in y, would pin the choice within an axis. A brute-force comparison on short spans near the origin remains useful to show that the rest of the behaviour holds.

@@ -19,6 +19,11 @@
 using ResultadoGeometria = std::vector<AreaTributaria>;
 
 constexpr size_t capacidadCache = 32;
+
+// Distances from a cell centre to two columns that differ by no more than this, in metres, are a tie. With axes as
+// far out as limiteEjes the positions carry about 1e-13 m of rounding: this is well above it, and negligible
+// beside a cell.
+constexpr double toleranciaEmpate = 1e-10;
 
 class CacheAreas {
 public:
@@ -104,6 +109,69 @@
     int desde, cuenta, fila;
 };
 
+// The columns on one X axis, in schemeColumns order.
+struct GrupoEjeX {
+    double x;
+    std::vector<int> columnas; // indices into the scheme's columns, in order
+};
+
+// The column of one X axis that competes for the cells of a row.
+struct Candidata {
+    int columna;
+    double x;
+    double dy2; // squared distance in y to the row
+};
+
+std::vector<GrupoEjeX> agruparPorEjeX(const std::vector<ColumnaEstructural>& columnas)
+{
+    std::vector<GrupoEjeX> grupos;
+    for (int c = 0; c < int(columnas.size()); ++c) {
+        if (grupos.empty() || columnas[c].ejeX != columnas[grupos.back().columnas.front()].ejeX)
+            grupos.push_back({columnas[c].x, {}});
+        grupos.back().columnas.push_back(c);
+    }
+    return grupos;
+}
+
+// The index of the first entry that ties with the smallest; the list holds squared distances and is never empty.
+// The tolerance is added to the distance, not to its square: the same rounding in a position moves the square more
+// the longer the span, so a fixed margin on squares would let noise decide the ties of long spans.
+size_t primeraMasCercana(const std::vector<double>& distancias2)
+{
+    const double menor = *std::min_element(distancias2.begin(), distancias2.end());
+    const double limite = std::sqrt(menor) + toleranciaEmpate;
+    const double limite2 = limite * limite;
+    size_t k = 0;
+    while (distancias2[k] > limite2)
+        ++k;
+    return k;
+}
+
+// All the columns of the group share x, so the nearest in y is the nearest for every cell of the row.
+// `distancias2` is scratch space, reused between calls.
+Candidata candidataDeFila(const GrupoEjeX& grupo, const std::vector<ColumnaEstructural>& columnas, double cy,
+                          std::vector<double>& distancias2)
+{
+    distancias2.clear();
+    for (int c : grupo.columnas) {
+        const double dy = cy - columnas[c].y;
+        distancias2.push_back(dy * dy);
+    }
+    const size_t k = primeraMasCercana(distancias2);
+    return {grupo.columnas[k], grupo.x, distancias2[k]};
+}
+
+// The column that takes the cell centred at `cx` on the row of the candidates.
+int duenoDeCelda(const std::vector<Candidata>& candidatas, double cx, std::vector<double>& distancias2)
+{
+    distancias2.clear();
+    for (const Candidata& k : candidatas) {
+        const double dx = cx - k.x;
+        distancias2.push_back(dx * dx + k.dy2);
+    }
+    return candidatas[primeraMasCercana(distancias2)].columna;
+}
+
 ResultadoGeometria calcular(const EsquemaEstructural& e, const std::vector<ColumnaEstructural>& columnas,
                             double celda)
 {
@@ -113,58 +181,25 @@
     const int ny = std::max(1, int(std::floor(o.largo / celda + 0.5)));
     const double cw = o.ancho / nx, ch = o.largo / ny;
 
-    // The columns grouped by X axis, in schemeColumns order: along one row, the nearest column on an X axis is
-    // the one nearest in y, so each row only weighs one or two candidates per axis instead of every column.
-    struct Grupo {
-        double x;
-        std::vector<int> columnas; // indices into `columnas`, in order
-    };
-    std::vector<Grupo> grupos;
-    for (int c = 0; c < int(columnas.size()); ++c) {
-        if (grupos.empty() || columnas[c].ejeX != columnas[grupos.back().columnas.front()].ejeX)
-            grupos.push_back({columnas[c].x, {}});
-        grupos.back().columnas.push_back(c);
-    }
+    // Along one row, the nearest column on an X axis is the one nearest in y, so each row only weighs one
+    // candidate per axis instead of every column.
+    const std::vector<GrupoEjeX> grupos = agruparPorEjeX(columnas);
 
     std::vector<double> sumas(columnas.size(), 0);
     std::vector<std::vector<Tira>> tiras(columnas.size());
-    std::vector<int> candidatos;
-    std::vector<double> dy2;
+    std::vector<Candidata> candidatas;
+    std::vector<double> distancias2;
     std::vector<int> duenos(nx);
     for (int fila = 0; fila < ny; ++fila) {
         const double cy = o.y + (fila + 0.5) * ch;
-        candidatos.clear();
-        dy2.clear();
-        for (const Grupo& g : grupos) {
-            double menor = INFINITY;
-            for (int c : g.columnas) {
-                const double dy = cy - columnas[c].y;
-                menor = std::min(menor, dy * dy);
-            }
-            // Keep the near-ties too, in order, so the first-listed rule decides exactly as a full scan would.
-            const double margen = 1e-9 * (1 + menor);
-            for (int c : g.columnas) {
-                const double dy = cy - columnas[c].y;
-                if (dy * dy <= menor + margen) {
-                    candidatos.push_back(c);
-                    dy2.push_back(dy * dy);
-                }
-            }
-        }
+        // In group order, which is schemeColumns order: the first-listed rule also holds between axes.
+        candidatas.clear();
+        for (const GrupoEjeX& g : grupos)
+            candidatas.push_back(candidataDeFila(g, columnas, cy, distancias2));
         for (int i = 0; i < nx; ++i) {
             const double cx = o.x + (i + 0.5) * cw;
-            int mejor = -1;
-            double mejorD = 0;
-            for (size_t k = 0; k < candidatos.size(); ++k) {
-                const double dx = cx - columnas[candidatos[k]].x;
-                const double d = dx * dx + dy2[k];
-                if (mejor < 0 || d < mejorD - 1e-12) {
-                    mejor = candidatos[k];
-                    mejorD = d;
-                }
-            }
-            duenos[i] = mejor;
-            sumas[mejor] += cw * ch;
+            duenos[i] = duenoDeCelda(candidatas, cx, distancias2);
+            sumas[duenos[i]] += cw * ch;
         }
         for (int i = 0; i < nx;) {
             int fin = i + 1;
